In both level musics the bell melody sounds each written note once and then stops. Where a line rests, nothing of the tune carries over, and the melody feels detached from the pad and bass beneath it. Give the bell melodies in the two ambient loops a soft echo in time with the beat, with each repeat quieter than the last and coming from the opposite side. The loops must stay seamless, so echoes that run past the end have to come back in at the start. Loop lengths and target loudness stay as they are, and the two jingles must not change.

Both ambient tunes play their melody by walking an array of Line entries and calling track.Note once per entry with the BELL instrument. Each entry therefore gives one voice, at one gain and one pan position. In the first loop, the note at beat 30 lasts 2 beats and the next one starts at beat 34, so no melody note is written for beats 32 to 34. In the second loop, the note at beat 36 lasts 4 beats and the next starts at beat 42. A bell tail and the room probably cover part of such a rest, but the melody does nothing rhythmic in it.

The obvious way to get an echo with the present code is to add quieter Line entries by hand. That does not work well, because Line holds only beat, note and beats, so it has no place for a gain or a pan. It would also bury the written tune among its repeats. Raising the argument of track.Room is no substitute either, since that wets every instrument in the track and gives a wash rather than repeats on the beat. I prefer to make the echo something Track can do for a single note, and use it only where the two ambient melodies are played.

Note currently does two jobs: it renders a voice, and it mixes that voice into the left and right buffers with wrapping. I split the second job into a private Mix, which takes a finished voice, a start time, a gain and a pan. Note then renders and calls Mix once, with the same arithmetic in the same order, so existing callers of Note get the samples they get today. EchoNote renders once and calls Mix four times: once for the note itself and three times for the repeats.

Rendering once matters for more than speed. Render probably draws from the track's rng for every voice, so rendering each repeat separately would shift the random sequence for whatever is played afterwards, such as the ticks. Reusing the voice leaves that sequence alone, and it also makes each repeat a true copy of the note rather than a similar one. The price is that the repeats are no darker than the original, which I accept for a bell this quiet.

I set the spacing at one and a half beats, so repeats of a note on the beat fall alternately between beats and on them. It is expressed in beats and multiplied by each tune's own beat, so both loops keep the echo in time. Each repeat has 0.45 of the gain before it, which is about 7 dB down, and the sign of the pan flips each time.

Take the entry at beat 30 in the first loop. Today it gives one bell at gain 0.16 and pan 0.35. With the echo, that bell is unchanged going into the mix, and repeats follow at beats 31.5, 33 and 34.5 with gains 0.072, 0.0324 and 0.01458 and pans -0.35, 0.35 and -0.35. The repeat at beat 33 falls inside the rest. In the second loop, the entry at beat 36 keeps its bell at gain 0.14 and gains repeats at 37.5, 39 and 40.5, the last of them in the rest before beat 42.

The edge case is the end of the loop. The last entry of the first loop starts at beat 44, so its repeats start at 45.5, 47 and 48.5. If the loop is 12 bars of 4, as I take it to be, the third one begins after the end. Mix takes the index modulo the buffer length for every sample, so a voice that starts past the end lands near the beginning without special handling. In a track that does not loop, the same voice would hit the break on its first sample and add nothing.

The echoes are mixed before Room and the final levelling, so they get the same room as the notes. MasterLoop brings the result to a set RMS level, so the other parts may end up very slightly quieter relative to today. A test should pin down that both loops keep their length, that the step from the last sample to the first stays small, and that the jingles come out sample for sample as before.

@@ -13,6 +13,10 @@
 // each sits at about -21 dBFS RMS, under the effects but present.
 const double MUSIC_HEARD_RMS_DB = -21.0;
 const double MUSIC_CEILING_DB = -2.0;  // before encoding
+// The echo of the level melodies.
+const double ECHO_BEATS = 1.5;  // from one repeat to the next
+const double ECHO_FALL = 0.45;  // gain of each repeat against the one before
+const int ECHO_REPEATS = 3;
 
 enum Instrument { PAD, BELL, PLUCK, BASS, BRASS, ORGAN, TICK };
 
@@ -28,7 +32,58 @@
   // start and length in seconds; pan from -1 (left) to 1 (right).
   void Note(double start, double length, double note, Instrument instrument, double gain,
             double pan) {
+    Mix(Render(length, NoteFreq(note), instrument), start, gain, pan);
+  }
+
+  // A note and its echoes, `gap` seconds apart, each softer and on the other side.
+  void EchoNote(double start, double length, double note, Instrument instrument, double gain,
+                double pan, double gap) {
     Buffer voice = Render(length, NoteFreq(note), instrument);
+    for (int k = 0; k <= ECHO_REPEATS; ++k) {
+      Mix(voice, start + k * gap, gain, pan);
+      gain *= ECHO_FALL;
+      pan = -pan;
+    }
+  }
+
+  // Adds the room; a loop runs it twice round so its tail wraps too.
+  void Room(double wet) {
+    Reverb left_room(0.78, 0.35, 0);
+    Reverb right_room(0.78, 0.35, 23);
+    size_t n = out.left.size();
+    Buffer wet_left(n), wet_right(n);
+    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+      for (size_t i = 0; i < n; ++i) {
+        wet_left[i] = left_room.Process(out.left[i]);
+        wet_right[i] = right_room.Process(out.right[i]);
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      out.left[i] += wet * wet_left[i];
+      out.right[i] += wet * wet_right[i];
+    }
+  }
+
+  // A jingle: faded in, and dying away over its last `die_away` seconds.
+  Stereo Finish(double die_away) {
+    for (Buffer* side : {&out.left, &out.right}) {
+      FadeEdges(*side, 0.002, 0.0);
+      DieAway(*side, die_away);
+    }
+    NormalizePair(out.left, out.right, JINGLE_PEAK);
+    return out;
+  }
+
+  // A loop, for a channel played at `volume`.
+  Stereo FinishLoop(double volume) {
+    MasterLoop(out.left, out.right, MUSIC_HEARD_RMS_DB - 20.0 * std::log10(volume),
+               MUSIC_CEILING_DB);
+    return out;
+  }
+
+private:
+  // Adds a rendered voice at `start` seconds.
+  void Mix(const Buffer& voice, double start, double gain, double pan) {
     double gl = gain * std::sqrt(0.5 * (1.0 - pan));
     double gr = gain * std::sqrt(0.5 * (1.0 + pan));
     long first = Samples(start);
@@ -44,42 +99,6 @@
     }
   }
 
-  // Adds the room; a loop runs it twice round so its tail wraps too.
-  void Room(double wet) {
-    Reverb left_room(0.78, 0.35, 0);
-    Reverb right_room(0.78, 0.35, 23);
-    size_t n = out.left.size();
-    Buffer wet_left(n), wet_right(n);
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-      for (size_t i = 0; i < n; ++i) {
-        wet_left[i] = left_room.Process(out.left[i]);
-        wet_right[i] = right_room.Process(out.right[i]);
-      }
-    }
-    for (size_t i = 0; i < n; ++i) {
-      out.left[i] += wet * wet_left[i];
-      out.right[i] += wet * wet_right[i];
-    }
-  }
-
-  // A jingle: faded in, and dying away over its last `die_away` seconds.
-  Stereo Finish(double die_away) {
-    for (Buffer* side : {&out.left, &out.right}) {
-      FadeEdges(*side, 0.002, 0.0);
-      DieAway(*side, die_away);
-    }
-    NormalizePair(out.left, out.right, JINGLE_PEAK);
-    return out;
-  }
-
-  // A loop, for a channel played at `volume`.
-  Stereo FinishLoop(double volume) {
-    MasterLoop(out.left, out.right, MUSIC_HEARD_RMS_DB - 20.0 * std::log10(volume),
-               MUSIC_CEILING_DB);
-    return out;
-  }
-
-private:
   Buffer Render(double length, double f, Instrument instrument) {
     double tail = instrument == PAD    ? 1.5
                   : instrument == BELL ? 2.5
@@ -215,7 +234,8 @@
       {29, 74, 1},  {30, 70, 2},    {34, 69, 1},   {35, 70, 1},     {36, 73, 2}, {38, 76, 2},
       {40, 81, 1},  {41, 79, 1},    {42, 76, 2},   {44, 73, 3},
   };
-  for (const Line& l : melody) track.Note(l.beat * beat, l.beats * beat, l.note, BELL, 0.16, 0.35);
+  for (const Line& l : melody)
+    track.EchoNote(l.beat * beat, l.beats * beat, l.note, BELL, 0.16, 0.35, ECHO_BEATS * beat);
   // Quiet ticks on beats two and four keep it uneasy.
   for (int b = 1; b < bars * 4; b += 2) track.Note(b * beat, 0.05, 60, TICK, 0.05, -0.3);
   track.Room(0.3);
@@ -248,7 +268,8 @@
       {28, 78, 2}, {30, 81, 2}, {34, 79, 2}, {36, 76, 4}, {42, 77, 2}, {44, 81, 2},
       {50, 84, 2}, {52, 81, 2}, {56, 78, 3}, {59, 75, 3},
   };
-  for (const Line& l : melody) track.Note(l.beat * beat, l.beats * beat, l.note, BELL, 0.14, -0.3);
+  for (const Line& l : melody)
+    track.EchoNote(l.beat * beat, l.beats * beat, l.note, BELL, 0.14, -0.3, ECHO_BEATS * beat);
   for (int b = 0; b < bars * 4; ++b) track.Note((b + 0.5) * beat, 0.05, 60, TICK, 0.035, 0.5);
   track.Room(0.3);
   return track.FinishLoop(0.2);
